ServiceAppTest::settle() is meant to give up and report "the tasks never settled" when the App does not come to rest. A held task that keeps queueing a successor makes it hang instead, and the first drain in SetUp hangs the same way. When settle() does report, the failure is not fatal, so the test body still runs after a failed SetUp, and sign_in() adds a misleading sign-in failure. Settling and start-up should always end with a clear, fatal failure in these cases. Tests that settle today must keep their order of tasks and frames.

settle() has a limit of 100 rounds, and after the last one it reports that the tasks never settled. That limit counts passes of the for loop, and each pass ends in tasks_.run_all(). HeldTasks::run_all keeps popping bodies while the queue is non-empty, and it includes the bodies that those tasks start. The round limit therefore only bounds work that a frame queues. Work that a task queues is drained inside one call, where nothing counts it.

Take a task that queues one copy of itself each time it runs. In round 0, frame() leaves one task pending, so run_all() starts. It pops the body, the body pushes its successor, and the queue holds one task again. The variable i stays at 0 for ever and the failure line is never reached. With a budget of 10,000 tasks per settle() call, the same input runs 10,000 bodies, finds one still waiting, and fails with a message that gives both numbers. SetUp has the same exposure before any frame is drawn, because it drains the start-up tasks with run_all() as well.

The second problem is the kind of failure. ADD_FAILURE() is non-fatal, and settle() is the last step of SetUp. gtest skips the body only after a fatal failure, so an App that never comes to rest is still handed to the test. Suppose every frame queues exactly one task. Today settle() makes 100 rounds, records a non-fatal failure, and the body runs against an App with work still going on. With FAIL() the same 100 rounds use 100 of the 10,000 tasks, the text is unchanged, and a failure during SetUp skips the body.

sign_in() needs a matching step. It calls settle() and then asserts that the panel is SignedIn. If settling fails, that assertion probably fails too, and its message points at the connection when the real fault is the unfinished work. FAIL() only returns from the function that contains it, so making settle() fatal does not stop sign_in() by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE does, and it also records that the failure came from within sign_in().

For the drain I use a small helper, run_held, that calls run_one() until the queue is empty or the budget is spent. run_one() without an argument takes the oldest body and leaves the ones it starts in the queue, which is the order run_all() uses. An alternative is to run only the tasks pending at the start of each round, so that the existing limit covers successors too. That would put frames between a task and its successor, where today there are none, and could change what a test observes, such as the number of account panel draws. Bounding run_all() itself would belong to HeldTasks, which other fixtures use and which has no way to report the result.

The budget is passed by reference and belongs to one settle() call, so it is shared by all its rounds. A fresh allowance per round would permit 100 times as many tasks and make the number in the message wrong. The check comes only when a task is still waiting: a queue that empties on exactly the 10,000th run counts as settled. The number is my own choice, far above what I expect a sign-in or a job to queue, but it is a count and not a time limit. A single body that blocks still blocks the test.

Tests that settle today run the same bodies in the same order, with the same frames between them. In a test body, a fatal failure inside settle() still returns only to the caller, so later statements there run as before; a test that wants to stop can wrap the call itself. Tasks left in the queue after a failure are not run, which is intended.

Two cases are worth pinning down. One queues a task through tasks_.spawner() that always queues itself again, and expects settle() to return with a fatal failure and one task pending. The other queues a finite chain of a few tasks, and expects all of them to have run in order with no failure. The first needs gtest's support for expected failures, whose restrictions on the tested statement still have to be checked against a fixture member.

@@ -63,6 +63,26 @@
   };
 }
 
+namespace {
+
+// The most held tasks one drain or one settle() may run. Far above what a sign-in or a job should
+// queue, so that in practice only tasks that keep starting new ones use it up.
+constexpr int kMaxHeldTasks = 10'000;
+
+// Runs the held tasks and the ones they start, oldest first, until none is left: the order of
+// HeldTasks::run_all, which would never return from a task that always queues a successor. Takes
+// one from `budget` per task; false when it is spent and tasks still wait.
+bool run_held(HeldTasks& tasks, int& budget) {
+  while (tasks.pending() > 0) {
+    if (budget == 0) return false;
+    --budget;
+    tasks.run_one();
+  }
+  return true;
+}
+
+}  // namespace
+
 void ServiceAppTest::SetUp() {
   env_.env().set("KAVRIN_SERVICE_URL", std::nullopt);
   env_.env().set("KAVRIN_SERVICE_TOKEN", std::nullopt);
@@ -86,10 +106,12 @@
               },
               nullptr};
   app_ = create_app(LaunchSettings{}, std::move(seams));
-  tasks_.run_all();
+  int budget = kMaxHeldTasks;
+  ASSERT_TRUE(run_held(tasks_, budget)) << "the start-up tasks keep starting new ones";
   app_->poll_grouper();
   ASSERT_TRUE(app_->code_table != nullptr) << app_->grouper_error.value_or("");
-  // Clients and view must be in place before settle(), which draws the first frame.
+  // Clients and view must be in place before settle(), which draws the first frame. Its failure is
+  // fatal, so an App that never comes to rest is not handed to the test body.
   app_->service.clients = fake_clients(*fake_);
   app_->service_view = view_;
   settle();
@@ -102,6 +124,8 @@
 }
 
 void ServiceAppTest::settle() {
+  // One budget for all rounds: the rounds bound what frames queue, the budget what tasks queue.
+  int budget = kMaxHeldTasks;
   for (int i = 0; i < 100; ++i) {
     frame();
     // A frame may queue tasks and a later one may act on their results, so the queue must be empty
@@ -110,9 +134,12 @@
       frame();
       if (tasks_.pending() == 0) return;
     }
-    tasks_.run_all();
+    if (!run_held(tasks_, budget)) {
+      FAIL() << "the held tasks keep starting new ones: " << tasks_.pending() << " still waiting after "
+             << kMaxHeldTasks << " runs";
+    }
   }
-  ADD_FAILURE() << "the tasks never settled";
+  FAIL() << "the tasks never settled";
 }
 
 void ServiceAppTest::sign_in() {
@@ -122,7 +149,8 @@
     EXPECT_TRUE(p.save_and_sign_in(true));
     return true;
   };
-  settle();
+  // Without this a failure to settle would be followed by one that blames the sign-in.
+  ASSERT_NO_FATAL_FAILURE(settle());
   ASSERT_EQ(panel().sign_in_state, SignInState::SignedIn) << panel().status_line.value_or("");
 }
 
